The remote session tests judge tool launches indirectly. The line-break test concludes that no tool ran from the wording of the refusal and a 50 ms clock, so a tool that ends quickly would slip through. The run() test compares output and error text, not what was started. There is also no check that a login stays off the command lines of the tools started by whole operations, over FTP, FTPS and SFTP, although other processes on the machine can read those. Please have the tests look at the actual launches in these three cases, keeping the present checks.

The line-break test promises in its name that a path is refused before any tool runs, yet nothing in it looks at tools. It checks that the RemoteError mentions a line break, then that clock.elapsed() is below 50. Both are symptoms. The claim itself, that no process was started, is only inferred from them.

The gap is easy to show with the path "a\nRMD x" and an operation that wrongly starts a tool and then refuses the path. If that tool ends after 5 ms, the message still has the expected wording and 5 is below 50, so the present lines pass. With the launches recorded, the list for that operation holds one entry, and QVERIFY2(launched.isEmpty(), ...) fails and prints the command line.

runResults has a similar blind spot. It compares the returned output, or the localizedDescription() of the RemoteError, with the row. It does not look at how the script was started. If run() started the script twice, or put the input among the arguments, a row could still return the expected text.

The third case is the most important one. A login must not reach a command line, because other processes on the machine can read it. Checking the functions that build arguments is useful, but an operation adds its own arguments and its URL before it starts a tool. What counts is the final list for a complete operation, so the check belongs at the point of launch.

The program already offers that point. RemoteProcess::setLaunchObserver() is called with every tool and argument list just before it starts, and its comment says that it is meant for tests and that curl blanks secrets in its own argument memory. That comment also rules out the obvious alternative of reading /proc/<pid>/cmdline: it would race with the tool, and could find a blanked password where a real one had been passed.

Another alternative is a fake curl or sftp that writes down its arguments. The paths come from RemoteSession::curlPath() and its siblings, and redirecting them would need support from the program. The observer needs none, so the work stays within the tests.

I wrap the observer in a small class, LaunchRecorder, which installs it in the constructor and clears it in the destructor. This matters because QVERIFY, QCOMPARE and QFAIL leave the test function early when they fail. A manual reset at the end would then be skipped, and the observer would keep a pointer to a dead local. For the same reason the recorder cannot be copied. Each launch is one QStringList with the tool first, and take() returns what was recorded and empties the list, so a loop can judge every operation separately.

The new test, loginStaysOutOfCommandLines, runs seven calls per row: list, deleteItem for a file and for a folder, download, upload, makeDirectory and rename. The host is the loopback and the port is 9, where normally nothing listens, so the connection should be refused at once. The outcome is irrelevant, and any Error is therefore swallowed. The arguments have been handed over by then, which is all the test needs. If curl or sftp were missing on a machine, the observer should still have been called before the failed start, but that remains to be checked there.

A check for absence can pass for the wrong reason, so the test first demands that something was recorded. Each operation must yield at least one launch, each launch must have more than its tool name, and the tool must be one that the row permits. I do not demand exactly one launch, because a shared SFTP connection probably starts ssh in addition to sftp. That row therefore permits both sshPath() and sftpPath(), while the unshared row permits only sftpPath().

What must be hidden differs by tool. For curl, neither the user nor the password may appear, and an anonymous row keeps both fields filled to show that they do not leak when they are unused. For sftp the user is a legitimate part of the "user@host" destination, so only the password is listed. The two values are plain words without quotes or backslashes. A leaked copy would thus read the same whether or not it had been escaped, and a simple contains() finds it.

With the FTP row and list(u"a"), a correct launch is the curl path followed by its options and the URL, and neither "somebody" nor "wordless42" occurs in it. If someone replaced the configuration on standard input by "-u somebody:wordless42", the joined line would contain both words and the row would fail at the first operation.

The upload call needs a real local file. The session might check the source before it starts anything, and a missing file would then leave the recorder empty for a reason unrelated to the login. I write a one-byte file into a QTemporaryDir and point the download at another name in the same folder, so the test leaves nothing behind.

In runResults I add one exact comparison after the try block, so it covers rows that succeed and rows that throw. For the script "exit 7" the present lines check only the fallback message with code 7. The new ones also require a single launch equal to "/bin/sh", "-c", "exit 7". For the row that feeds 300000 characters to a tool that ignores them, the same comparison shows that the input is not among the arguments.

I keep the clock and the wording in the line-break test. The clock still catches a slow refusal, and the wording still separates this refusal from another RemoteError. The launch check comes after the clock check, so it cannot use up part of the 50 ms. The class comment lists the order of the tests, so it has to name the new group between run() and the line breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tandro-test: bilingual
 #include "platform/TempFolder.h"
+#include "remote/engine/RemoteProcess.h"
 #include "remote/engine/RemoteSession.h"
 #include "support/TestMain.h"
 
@@ -35,12 +36,41 @@
     return testsupport::testLanguage() == u"en";
 }
 
+// Notes every tool started while the object lives, as the system gets it: one list per launch,
+// the tool first and its arguments after it. The destructor takes the observer away again, also
+// when a failed check leaves the test function early.
+class LaunchRecorder
+{
+public:
+    LaunchRecorder()
+    {
+        RemoteProcess::setLaunchObserver([this](const QString& executable, const QStringList& arguments) {
+            launches.append(QStringList{executable} + arguments);
+        });
+    }
+    ~LaunchRecorder() { RemoteProcess::setLaunchObserver(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The launches since the last call, so that a loop can judge each step on its own.
+    QList<QStringList> take()
+    {
+        QList<QStringList> taken;
+        taken.swap(launches);
+        return taken;
+    }
+
+private:
+    QList<QStringList> launches;
+};
+
 } // namespace
 
 // Checks RemoteSession from the inside out: first the pure builders of URLs, quoted paths,
-// arguments and credentials, then the askpass script on disk, then run() with real processes, and
-// last the refusal of paths with line breaks. The askpass tests share one temporary folder, so
-// each has to cope with a script left by an earlier one and leave the folder usable for the next.
+// arguments and credentials, then the askpass script on disk, then run() with real processes,
+// then the command lines that whole operations start, and last the refusal of paths with line
+// breaks. The askpass tests share one temporary folder, so each has to cope with a script left by
+// an earlier one and leave the folder usable for the next.
 class TestRemoteSession : public QObject
 {
     Q_OBJECT
@@ -356,6 +386,7 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        LaunchRecorder recorder;
         try {
             const QString out = RemoteSession::run(u"/bin/sh"_qs, {u"-c"_qs, script}, input, std::nullopt);
             // Reached only when run() returned normally, so a row that names an error has already
@@ -365,6 +396,11 @@
         } catch (const RemoteError& e) {
             QCOMPARE(e.localizedDescription(), error);
         }
+        // Whether the run succeeded or not, the tool was started once and with nothing but the
+        // given arguments; the input in particular is not among them.
+        const QList<QStringList> launched = recorder.take();
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.first(), (QStringList{u"/bin/sh"_qs, u"-c"_qs, script}));
     }
 
     void runReplacesTheEnvironment()
@@ -426,6 +462,90 @@
         }
     }
 
+    // Whole operations are run and the command lines of the tools they start are searched for the
+    // login. "tools" names the programs a row may start, "hidden" the texts that may not occur in
+    // any argument.
+    void loginStaysOutOfCommandLines_data()
+    {
+        QTest::addColumn<RemoteConfig>("cfg");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("hidden");
+        // Plain words without quotes or backslashes: they read the same escaped or not, so a
+        // simple search finds them in either form.
+        const QString user = u"somebody"_qs;
+        const QString password = u"wordless42"_qs;
+        const QStringList curlOnly{RemoteSession::curlPath()};
+
+        RemoteConfig ftp = config(RemoteProtocol::ftp, 9);
+        ftp.host = u"localhost"_qs;
+        ftp.user = user;
+        ftp.password = password;
+        QTest::newRow("ftp") << ftp << false << curlOnly << QStringList{user, password};
+        RemoteConfig ftps = ftp;
+        ftps.proto = RemoteProtocol::ftps;
+        QTest::newRow("ftps") << ftps << false << curlOnly << QStringList{user, password};
+        // The login is still filled in, though an anonymous connection has no use for it.
+        RemoteConfig anonymous = ftp;
+        anonymous.anonymous = true;
+        QTest::newRow("anonymous") << anonymous << false << curlOnly << QStringList{user, password};
+        // sftp takes the user as part of "user@host", so only the password has to stay hidden.
+        RemoteConfig sftp = ftp;
+        sftp.proto = RemoteProtocol::sftp;
+        QTest::newRow("sftp, own logins")
+            << sftp << false << QStringList{RemoteSession::sftpPath()} << QStringList{password};
+        // Here ssh may be started too, to open the connection that the operations share.
+        QTest::newRow("sftp, shared connection")
+            << sftp << true << QStringList{RemoteSession::sshPath(), RemoteSession::sftpPath()}
+            << QStringList{password};
+    }
+    void loginStaysOutOfCommandLines()
+    {
+        QFETCH(RemoteConfig, cfg);
+        QFETCH(bool, shared);
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, hidden);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The upload gets a real file, so that it cannot fail before its tool is started.
+        const QString source = dir.filePath(u"up"_qs);
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        const QString target = dir.filePath(u"down"_qs);
+
+        LaunchRecorder recorder;
+        const RemoteSession session(cfg, shared);
+        const std::function<void()> operations[] = {
+            [&] { session.list(u"a"_qs); },
+            [&] { session.deleteItem(u"a"_qs, false); },
+            [&] { session.deleteItem(u"a"_qs, true); },
+            [&] { session.download(u"a"_qs, target); },
+            [&] { session.upload(source, u"a"_qs); },
+            [&] { session.makeDirectory(u"a"_qs); },
+            [&] { session.rename(u"a"_qs, u"b"_qs); },
+        };
+        for (const auto& operation : operations) {
+            try {
+                operation();
+            } catch (const Error&) {
+                // Expected, as nothing should listen on port 9. The arguments were handed over
+                // before the connection failed, and only they matter here.
+            }
+            const QList<QStringList> launched = recorder.take();
+            // Without a recorded launch the search below would pass with nothing to look at.
+            QVERIFY(!launched.isEmpty());
+            for (const QStringList& launch : launched) {
+                const QString line = launch.join(u' ');
+                QVERIFY2(tools.contains(launch.first()), qPrintable(line));
+                QVERIFY2(launch.size() > 1, qPrintable(line));
+                for (const QString& text : hidden)
+                    QVERIFY2(!line.contains(text), qPrintable(line));
+            }
+        }
+    }
+
     void lineBreaksRefusedBeforeAnyTool_data()
     {
         QTest::addColumn<QString>("path");
@@ -437,6 +557,7 @@
     void lineBreaksRefusedBeforeAnyTool()
     {
         QFETCH(QString, path);
+        LaunchRecorder recorder;
         // Port 9 on loopback: were any tool run, it would fail differently (and slowly).
         for (RemoteProtocol proto : RemoteProtocols::all()) {
             RemoteConfig c = config(proto, 9);
@@ -474,6 +595,9 @@
                 // The clock starts anew for every operation. 50 ms is enough for a check of the
                 // text but leaves no room for a tool that waits on the network.
                 QVERIFY(clock.elapsed() < 50);
+                // The clock alone would miss a tool that ends quickly; the recorder does not.
+                const QList<QStringList> launched = recorder.take();
+                QVERIFY2(launched.isEmpty(), qPrintable(launched.value(0).join(u' ')));
             }
         }
     }
